The session store tests say little about the list of sessions still to be sent to the lab's server. One case reads that list after a refused document number, and the server case looks at it when everything has arrived. Nothing pins down that a session changed while an earlier state of it was being sent stays on the list, or that a change given up halfway leaves the stored session and the list alone. A mistake there would silently keep a calibration off the server. Please cover this on both engines, along with how many sessions wait while the server is away.

The list of sessions still to be sent is what makes the server copy trustworthy. A session is kept locally first, it goes on that list, and it leaves the list when the server has it. If an entry leaves too early, the bench still shows the right session and nobody notices that the server holds an older one. This deserves direct checks, because the failure makes no noise.

The checks today are thin. The document number case asks `PendingSessions` for up to 10 rows and expects one row with the id `a`. The server case asks for up to 100 rows at the very end and expects none. Both look at the list in a settled state, and neither looks at it while a session is changing.

`RecordStore.h` states the contract that matters. `DropPendingSession` takes an id and the `updated` time, and marks the session as sent as it was at that time, so a later change stays pending. `ChangeSession` hands the stored row to a callback, writes back what the callback leaves and puts the session on the list. When there is no such row, or the callback returns false, it writes nothing. These are promises I can test without knowing how the SQL is written.

The natural place is the `SessionRows` fixture, whose tests run once on SQLite and once on PostgreSQL. The conditions on `updated` and the transaction around a change are the kind of thing that can differ between two engines. I could drive the same situation through `TSessionKeeper` and a real send, but then the test would have to land a change in the middle of a send on another thread. At the store level the order of calls is mine, so the race becomes a plain sequence of calls.

I start with a fixture helper, `Waiting()`, next to `Body()`. It returns the ids on the list and reports a read failure as `Body()` does. It sorts them, because the header promises no order for pending sessions and I don't want a test to depend on one. It also asks `PendingCount` and compares the number with the length of the list. These tests store no history records, so the two must agree, and each use of the helper then checks both functions.

The main case stores session `a` with `updated` at 09:00:00.000 and session `b` beside it, both to be sent. It then stores `a` again with `updated` one millisecond later and a new body. The list must be `a`, `b` before and after that second store, since a session waits once however often it changed. One millisecond is deliberate: the store keeps times with milliseconds, so this is the smallest difference it has to respect.

Next comes the mark for the state of 09:00:00.000, which is what a sender would report after the change overtook it. The list must still be `a`, `b`. Suppose the store removed the entry by id alone: the list would then be just `b`, and the later body would never reach the server. The present checks would probably accept that, because the server case lets each send settle before it goes on. With the new case, the comparison against `a`, `b` fails at that point.

The mark for 09:00:00.001 then takes `a` off, and `b` must remain, which shows that a mark touches one session only. I also read the body of `a` afterwards and expect the later one, because leaving the list must not remove the session from the local store.

The second case is about `ChangeSession`. The session `s` is stored with the body `{}` and without being put on the list, so whatever appears there later comes from the change. The first change is for an id that doesn't exist. I set `found` to true beforehand, so the check proves that the call cleared it. The callback must not have run, and no row may have appeared under that id.

Then a callback edits the row it is given, setting the body to `{"v":2}` and `closed` to true, and returns false. The stored body must still be `{}` and the list must be empty. The same edit returning true must be handed `{}` again, which shows that nothing of the abandoned edit leaked. After it the stored body is `{"v":2}`, the session is closed, and the list holds `s`.

I leave one thing unasserted on purpose. The header says what is written when the row is missing or the callback gives up, but it doesn't say what `ChangeSession` itself returns then. Probably a missing row counts as success, as in the lookups, yet a test shouldn't settle that by guesswork. For those two calls I check the effects only. For the change that goes through I do assert the return value, with the error text in the message.

Two existing cases in the fixture gain from the helper as well. The case about older and newer rows calls `PutSession` without asking for any row to be sent, so its list must be empty at the end, and I say so there. In the document number case `Waiting()` compared with the single id `a` replaces the hand-written query. That is as strict as before, since a list equal to one `a` has exactly one entry with that id, and it now includes the count.

The server case needs the operator's side of the same fact. While the server is stopped, the as-left verification and the closing are two changes to one session, so `rec.PendingCount()` must give 1 and not 2. It also must not give -1, which stands for a store that cannot be read. I place the check right after `ServerAway()`, when the failed send has settled. At the end, beside the existing check that nothing is left to send, the same call must give 0.

No production code is involved, and every expectation comes from the documented contract of the store or from the sequence of calls in the test. I extend the comment at the top of the file too, since it lists what the tests cover and the waiting list is now a subject of its own. What still has to be confirmed is a run against both engines, because the PostgreSQL half is skipped on a machine without a server.

@@ -1,7 +1,7 @@
 // Calibration sessions and document numbers in the records store: a session resumed by a
 // new keeper from the store alone, an older build's file taken once, a session on the
 // lab's server kept as one row; numbers taken at once by two benches, and numbers given
-// while the server was away not given again.
+// while the server was away not given again; the list of sessions still to be sent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -208,6 +208,7 @@
   ASSERT_TRUE(k.Close(&why)) << why.toStdString();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(rec.ServerAway());
+  EXPECT_EQ(rec.PendingCount(), 1) << "two changes of one session wait as one";
   ASSERT_TRUE(pg->Start(&why)) << why.toStdString();
   rec.Send();
   ASSERT_TRUE(settle());
@@ -221,6 +222,7 @@
   QList<TSessionRow> waiting;
   ASSERT_TRUE(here.Open(&why) && here.PendingSessions(100, &waiting, &why)) << why.toStdString();
   EXPECT_TRUE(waiting.isEmpty()) << "nothing left to send";
+  EXPECT_EQ(rec.PendingCount(), 0);
 }
 
 history::TRecord Write(const char* kind, bool ok, const char* wrote) {
@@ -356,6 +358,20 @@
     EXPECT_TRUE(s->SessionById(id, &row, &found, &why)) << why.toStdString();
     return found ? row.body : QString();
   }
+  // The ids of the sessions still to be sent, sorted; their count must agree (these
+  // tests keep no history records).
+  QStringList Waiting() {
+    QList<TSessionRow> rows;
+    QString why;
+    EXPECT_TRUE(s->PendingSessions(100, &rows, &why)) << why.toStdString();
+    QStringList ids;
+    for (const TSessionRow& r : rows) ids << r.id;
+    ids.sort();
+    int n = -1;
+    EXPECT_TRUE(s->PendingCount(&n, &why)) << why.toStdString();
+    EXPECT_EQ(n, ids.size());
+    return ids;
+  }
 };
 
 // A version of a session that arrives after a newer one (a resend cut off, a second
@@ -378,6 +394,71 @@
   EXPECT_EQ(Body(QStringLiteral("s")), v2.body) << "kept as it is without replace";
   ASSERT_TRUE(s->PutSession(v3, &why)) << why.toStdString();
   EXPECT_EQ(Body(QStringLiteral("s")), v3.body);
+  EXPECT_TRUE(Waiting().isEmpty()) << "none of them was to be sent";
+}
+
+// The mark that a session was sent names the state that was sent: a change made while
+// it was under way stays on the list, and the session leaves it once that is sent too.
+TEST_P(SessionRows, AChangeMadeDuringASendStaysWaiting) {
+  const QDateTime t = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+  const TSessionRow sent = Row("a", "VM-2026-0001", t), other = Row("b", "VM-2026-0002", t);
+  TSessionRow later = sent;
+  later.updated = t.addMSecs(1);
+  later.body = QStringLiteral("{\"v\":2}");
+  const QStringList both{"a", "b"};
+  QString why;
+  ASSERT_TRUE(s->PutSession(sent, &why, true)) << why.toStdString();
+  ASSERT_TRUE(s->PutSession(other, &why, true)) << why.toStdString();
+  EXPECT_EQ(Waiting(), both);
+  ASSERT_TRUE(s->PutSession(later, &why, true)) << why.toStdString();
+  EXPECT_EQ(Waiting(), both) << "a session waits once, however often it changed";
+
+  ASSERT_TRUE(s->DropPendingSession(sent.id, sent.updated, &why)) << why.toStdString();
+  EXPECT_EQ(Waiting(), both) << "the later change is still to be sent";
+  ASSERT_TRUE(s->DropPendingSession(later.id, later.updated, &why)) << why.toStdString();
+  EXPECT_EQ(Waiting(), QStringList{"b"}) << "the other session's turn is its own";
+  EXPECT_EQ(Body(later.id), later.body) << "sent, and still kept here";
+}
+
+// A change is made on the row as stored and puts the session on the list to send; one
+// that gives up, or one for a session that is not there, leaves the rows and the list
+// as they are.
+TEST_P(SessionRows, OnlyAChangeThatIsMadeGoesOnTheList) {
+  const QDateTime t = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+  const QString id = QStringLiteral("s"), none = QStringLiteral("none");
+  const QString before = QStringLiteral("{}"), after = QStringLiteral("{\"v\":2}");
+  QStringList handed;  // the bodies as the changes were given them
+  const auto edit = [&](TSessionRow* row) {
+    handed << row->body;
+    row->body = after;
+    row->updated = t.addSecs(1);
+    row->closed = true;
+  };
+  QString why;
+  ASSERT_TRUE(s->PutSession(Row("s", "VM-2026-0001", t), &why)) << why.toStdString();
+
+  bool found = true;
+  s->ChangeSession(none, [&](TSessionRow* row) { edit(row); return true; }, &found, &why);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(handed.isEmpty()) << "there was no row to hand over";
+  EXPECT_TRUE(Body(none).isEmpty()) << "a change makes no session";
+
+  s->ChangeSession(id, [&](TSessionRow* row) { edit(row); return false; }, &found, &why);
+  EXPECT_EQ(handed, QStringList{before});
+  EXPECT_EQ(Body(id), before) << "given up: nothing written";
+  EXPECT_TRUE(Waiting().isEmpty()) << "and nothing to send";
+
+  ASSERT_TRUE(s->ChangeSession(id, [&](TSessionRow* row) { edit(row); return true; }, &found, &why))
+      << why.toStdString();
+  EXPECT_TRUE(found);
+  ASSERT_EQ(handed.size(), 2);
+  EXPECT_EQ(handed.last(), before) << "the row as stored, without the change given up";
+  TSessionRow row;
+  ASSERT_TRUE(s->SessionById(id, &row, &found, &why)) << why.toStdString();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(row.body, after);
+  EXPECT_TRUE(row.closed);
+  EXPECT_EQ(Waiting(), QStringList{id});
 }
 
 // A number is held by one session: another session with it is refused and named as a
@@ -391,10 +472,7 @@
   EXPECT_FALSE(s->PutSession(Row("b", "VM-2026-0003", t.addSecs(1)), &why, true, true, &clash));
   EXPECT_TRUE(clash);
   EXPECT_FALSE(why.isEmpty());
-  QList<TSessionRow> pending;
-  ASSERT_TRUE(s->PendingSessions(10, &pending, &why)) << why.toStdString();
-  ASSERT_EQ(pending.size(), 1) << "the refused one is not half kept";
-  EXPECT_EQ(pending[0].id, QStringLiteral("a"));
+  EXPECT_EQ(Waiting(), QStringList{"a"}) << "the refused one is not half kept";
   TSessionRow a = Row("a", "VM-2026-0003", t);
   a.updated = t.addSecs(5);
   a.closed = true;
